CdxModelTest says it checks each step cheaply and the whole tree every so often. The closing phase, which removes all remaining keys, does neither. It asserts only that each removal succeeds, and the tree gets its full check again only once it is empty, when order and links have nothing left to get wrong. A tree damaged while it shrinks can therefore pass. The closing removals should get the same per-step checks as the earlier ones, and the tree should be checked whole at several sizes on the way down. A failure there should say how far the removal had got.

The test has two phases that remove keys, and they are held to different standards. In the mixed phase, a removal is followed by a second Remove that must answer false, by a GoTo that must not find the entry, and by a FullCheck whenever step is a multiple of 10000. In the closing phase, the loop over present asserts that Remove answers true, erases the entry from the model, and does nothing more. FullCheck runs once after that loop, when the model is empty.

That last check is weak as evidence about shrinking. With no entries left there is no order to get wrong, no key to seek and no neighbour to link to. Suppose that a removal leaves a stale interior key or a wrong neighbour link at 3000 entries, and that later removals still find their entries. The damage then disappears with the nodes that carried it, and the test passes. The mixed phase probably does not cover this, because it inserts about as often as it removes, so the tree stays near its full size. The closing loop is the only place where the tree really gets small.

The per-step part is simple: both phases should make the same assertions. I could copy the missing two into the closing loop, but two copies can drift apart. I prefer one fixture member, RemoveChecked, that removes the entry, tries again, erases it from the model and confirms that GoTo fails. Its ASSERT macros only return from the helper itself, so each caller has to test HasFatalFailure() and return, as the test already does after FullCheck.

For the whole-tree checks, a fixed interval such as every 10000 removals would be the obvious copy of the mixed phase. It fits badly here: with roughly 20000 entries it would look once near the middle and perhaps once near the end, missing the small trees where levels disappear. Checking after every removal would cover everything, but each check walks the whole tree, so the cost would grow with the square of the size. Checking each time the number of entries has halved gives few checks on large trees and many on small ones, and the checked sizes together stay below the size at the start.

Take 20000 entries left when the closing phase begins. Today FullCheck runs at 0 entries only. With halving, checkAt starts at 10000 and goes on through 5000, 2500, 1250 and 625 down to 4, 2 and 1, which makes 14 checks of a tree that still holds keys, followed by the existing one on the empty tree. With 5 entries, the checks fall at 2 and at 1. With a single entry, checkAt is 0 from the start, so only the final check runs, which is right because there is no smaller tree that still holds anything.

The comparison uses model.size(), which drops by one with each successful removal, so equality with checkAt cannot be skipped. The guard checkAt > 0 keeps the loop from checking the empty tree just before the existing FullCheck does the same. The model and present hold the same entries when the loop begins, because every insert and every removal in the mixed phase updates both, so taking the first threshold from present.size() is sound.

A failure also has to be locatable. The closing loop today streams nothing into its assertion, whereas the mixed phase streams step. I let the numbering run on from kSteps, so a number above 40000 means the closing phase, and I put a trace with the number of entries left around the whole-tree check. The shuffle still happens before any of the new checks, so the random numbers they probably consume for their seeks change neither the earlier steps nor the order of removal.

These checks expect only what cdx_bag.h promises: Remove answers false for an entry that is not there, GoTo answers true only when the entry is found, and Check reports no problems for a sound tree. The mixed phase already relies on the same promises, so a sound tag has to meet them at smaller sizes too. The comment at the top of the file should mention the closing phase and how its checks are spaced, because "every so often" is what it now really gets.

@@ -1,7 +1,8 @@
 // A tag against a model: random inserts and removals of 20,000 keys with
-// many duplicates and empty keys, each step checked cheaply, the whole tree
-// (order, seeks, node invariants) every so often and at the end; once for
-// an ascending and once for a descending tag.
+// many duplicates and empty keys, then the removal of every key left. Each
+// step is checked cheaply, the whole tree (order, seeks, node invariants)
+// every so often, at ever smaller sizes while it shrinks, and at the end;
+// once for an ascending and once for a descending tag.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
     }
   }
 
+  // Removes an entry from the tag and from the model: the tag holds it
+  // exactly once and does not find it afterwards. The caller looks at
+  // HasFatalFailure().
+  void RemoveChecked(dbf::CdxTag& tag, const Entry& entry, int step) {
+    ASSERT_TRUE(tag.Remove(entry.first, entry.second)) << step;
+    ASSERT_FALSE(tag.Remove(entry.first, entry.second)) << step;
+    model.erase(entry);
+    ASSERT_FALSE(tag.GoTo(entry.first, entry.second)) << step;
+  }
+
   std::mt19937 random{2024};
   std::set<Entry> model;
 };
@@ -102,21 +113,29 @@
       const Entry entry = present[at];
       present[at] = present.back();
       present.pop_back();
-      ASSERT_TRUE(tag.Remove(entry.first, entry.second)) << step;
-      ASSERT_FALSE(tag.Remove(entry.first, entry.second)) << step;
-      model.erase(entry);
-      ASSERT_FALSE(tag.GoTo(entry.first, entry.second)) << step;
+      RemoveChecked(tag, entry, step);
+      if (HasFatalFailure()) return;
     }
     if (step % 10000 == 0) {
       FullCheck(tag);
       if (HasFatalFailure()) return;
     }
   }
-  // Everything out again: the tree shrinks to an empty root.
+  // Everything out again: the tree shrinks to an empty root. It is checked
+  // whole each time the entries left have halved, so that small trees are
+  // looked at too and the checks together cost little.
   std::shuffle(present.begin(), present.end(), random);
+  std::size_t checkAt = present.size() / 2;
+  int step = kSteps;  // the removals are numbered on from the steps above
   for (const Entry& entry : present) {
-    ASSERT_TRUE(tag.Remove(entry.first, entry.second));
-    model.erase(entry);
+    RemoveChecked(tag, entry, ++step);
+    if (HasFatalFailure()) return;
+    if (checkAt > 0 && model.size() == checkAt) {
+      SCOPED_TRACE(std::to_string(checkAt) + " entries left");
+      FullCheck(tag);
+      if (HasFatalFailure()) return;
+      checkAt /= 2;
+    }
   }
   FullCheck(tag);
   EXPECT_EQ(tag.Check().nodes, 1u);
